Views with a stride of 0 need better handling, both when they are checked and when they are read. If such a view holds too few bytes, the error speaks of rows "0 bytes apart" and gives a row size that does not apply where neighbouring rows share a group, so the text misleads whoever has to find the fault. If the width is not a whole number of groups, reading sends every row through a second, row-sized buffer. The error should describe a continuous run, and only the shared group should need buffering. Error types, accepted views and decoded samples must stay the same.

A view with stride 0 is one continuous run of pixels, so in a packed or YUV format a row can begin in the middle of a group. The present code accepts and reads such views correctly, but it treats them as a variation of strided views. That shows in two places: the message that CheckView gives when the bytes do not suffice, and the amount of work that RowReader::Read does for each row. I want to improve both without changing which views pass or which samples come out.

The check comes first. CheckView computes isGood with one conditional expression that covers both kinds of view, and then has a single failure text for both. That text reports rows of rowSize bytes, view.stride bytes apart. For a strided view this is exactly the condition that failed. For a continuous run the stride is 0, so the message claims that the rows lie 0 bytes apart, which describes no image at all.

The row size in that message is misleading as well. Take MONO12_PACKED with width 3, height 4, stride 0 and 17 bytes. Two pixels take three bytes, and a lone last pixel takes two, so RowSize(3) is 5. The present message says that 17 bytes are not 4 rows of 5 bytes, 0 bytes apart. A reader multiplies and concludes that 20 bytes are needed, yet the 12 pixels of the run need only 18, and a view of 18 bytes passes.

So the two kinds of view need separate failure texts. For a run I describe what was announced: the number of rows, the pixels in each and the format, without gaps. In the example the message then speaks of 17 bytes that are not 4 rows of 3 pixels. The strided text is accurate and stays word for word. Both failures remain ERR_INVALID_PARAMETER, so code that looks only at the type notices nothing.

I consider putting the required number of bytes into the new message, but decide against it. The width and height come from outside, and the check deliberately establishes that width is at most size / height before it multiplies them. When that comparison is what fails, the product may not be representable, and the message would need an overflow case of its own. Rows, pixels and format are always safe to print, and they are enough to work the number out.

The condition for a run moves into a helper, IsRunWithin, which sits beside AreRowsWithin. It keeps the same tests: a width and a height that are not 0, the division that guards the product, and RowSize of all pixels against the size. The explanation of the overflow guard moves with it, because that is where the multiplication now happens. With both conditions in helpers, CheckView reads as two plain cases, each with its own text.

The second part is reading. The kernels can only start at the beginning of a group, so a row that begins inside one needs some intermediate storage. At present the constructor sizes m_groups for the whole row plus two more groups, and as soon as m_groups is not empty, Read decodes every row into it and copies the row's samples to out. Only the first group of a row can be shared with pixels before it, so nearly all of that copying is unnecessary.

The rows that begin exactly at a group show this most clearly. With width 3 in MONO12_PACKED, row 0 begins at pixel 0 and row 2 at pixel 6, both on group boundaries. Today these rows still go through m_groups, because the choice depends on the view and not on the row. In a two-pixel group and an odd width, every second row is like that, and it could be decoded straight into out.

I therefore let Read decide for each row. FindRowStart gives the first byte of the group in which the row begins, and the number of pixels in that group that come before the row. If that number is 0, the whole row is decoded directly. Otherwise only the first group is decoded into m_groups, the row's own pixels are copied from there, and the kernel continues at the next group with out advanced by what was copied. In this way m_groups needs room for one group only, whatever the width.

Row 1 of that width-3 example begins at pixel 3, one pixel into the group at byte 3. The present code decodes four pixels from there into a buffer of seven samples and copies the last three. The new code decodes two pixels into a buffer of two samples, copies the second, moves to byte 6 and decodes the remaining two pixels straight into out. The three samples are the same, since each pixel is computed from the bytes of its own group alone.

Larger groups follow the same path. With YUV411 and width 5, row 1 begins at pixel 5, which is one pixel into the group at byte 6. The row takes three pixels from that group, which is nine samples, and its last two pixels come from the group at byte 12. Today six pixels are decoded and fifteen samples copied. With the new code, nine samples are copied and the last six are written by the kernel in place.

The case that needs care is a row narrower than what is left of its first group, such as width 1 in a format with four pixels to a group. The number of pixels taken from the shared group has to be limited by the width, or the copy would write past the row that the caller provides. The kernel is also told to decode only up to the row's last pixel, as it is now. After that no pixels remain, and a call with 0 pixels does nothing, because the loops in the kernels do not run.

FindRowStart also replaces the separate computation for views without a stride whose width is a whole number of groups. There the first pixel is row * width, and dividing by the pixels in a group and multiplying by its bytes gives the same offset as row times RowSize of the width. Strided views keep their plain multiplication and always report 0 pixels before the row. The condition in the constructor stays as it is, because it names exactly the views in which a row can begin inside a group. The overview comment at the top of the file mentions a scratch row, so it has to change too.

A test should compare a continuous run with the same pixels stored in strided rows and expect equal samples for every row. It should cover a packed format with width 3, YUV411 with widths 1, 5, 6 and 7, and YUV422 with an odd width, each with enough rows that every possible position inside a group occurs. For CheckView, the 17-byte example should fail with ERR_INVALID_PARAMETER and a text without "bytes apart", and 18 bytes should pass. ConversionTest.cpp goes through pairs of formats that have a layout, and it probably is the natural home for the reading cases.

@@ -4,7 +4,8 @@
  * that a view's bytes cover its rows before any kernel reads them; MakeRoom gives a buffer tight
  * rows; RowReader decodes one row at a time into 16-bit samples. A view with stride 0 is one
  * continuous run of pixels, so a row of a packed or YUV format may begin inside a group, which
- * RowReader handles with a scratch row.
+ * RowReader handles by decoding that one group apart from the rest of the row. FindRowStart tells
+ * where a row begins in either kind of view.
  */
 #include "PixelRows.h"
 
@@ -43,6 +44,25 @@
 // Also keeps Widen's second shift, 2 * bits - 16, from going negative.
 constexpr unsigned int kMinBits = 8;
 
+/// Where a row begins: in which group, and how far into it.
+struct RowStart {
+    const unsigned char* group;  ///< its first byte
+    std::size_t before;          ///< pixels of the group that come before the row
+};
+
+/// The start of a row of a view that `CheckView` found good. Only rows of a continuous run can begin inside
+/// a group.
+RowStart FindRowStart(const PixelView& view, const RowLayout& layout, unsigned int row) {
+    if (view.stride != 0) {
+        return {view.data + row * view.stride, 0};
+    }
+    // For MONO12_PACKED of width 3, row 1 begins at pixel 3, one pixel into the group at byte 3. When the
+    // width is a whole number of groups, no pixels come before any row.
+    const std::size_t begin = std::size_t{row} * view.width;
+    const std::size_t groups = begin / layout.pixelsPerGroup;
+    return {view.data + groups * layout.bytesPerGroup, begin % layout.pixelsPerGroup};
+}
+
 /// Whether rows of `rowSize` bytes that begin `stride` bytes apart lie within `size` bytes. Divided instead
 /// of multiplied: the numbers come from outside.
 bool AreRowsWithin(std::size_t size, std::size_t rowSize, std::size_t stride, std::size_t height) {
@@ -50,6 +70,13 @@
     // of 30 and a stride of 32, three rows fit (70 / 32 = 2) and four do not.
     return rowSize != 0 && height != 0 && stride >= rowSize && size >= rowSize &&
            (size - rowSize) / stride >= height - 1;
+}
+
+/// Whether `height` rows of `width` pixels that follow each other without gaps lie within `size` bytes.
+bool IsRunWithin(std::size_t size, const RowLayout& layout, std::size_t width, std::size_t height) {
+    // All pixels are one row, so their number has to be one that can be multiplied: width <= size / height
+    // keeps width * height from overflowing, as it can then be no more than size.
+    return width != 0 && height != 0 && width <= size / height && layout.RowSize(width * height) <= size;
 }
 
 }  // namespace
@@ -112,18 +139,17 @@
         return Failure(ERR_INVALID_PARAMETER, "%u significant bits are none of %u to %u, those of %s.",
                        view.significantBits, kMinBits, pLayout->bits, GetPixelFormatName(view.pixelFormat));
     }
-    // Without a stride, width <= size / height keeps width * height from overflowing, as it can
-    // then be no more than size.
-    const std::size_t width = view.width;
+    // A width or height of 0 fails with a stride and without one.
     const std::size_t height = view.height;
-    const std::size_t rowSize = pLayout->RowSize(width);
-    // Without a stride all pixels are one row; their number has to be one that can be multiplied.
-    const bool isCountable = height != 0 && width <= view.size / height;
-    // A height of 0 fails either way.
-    const bool isGood = view.stride != 0
-                            ? AreRowsWithin(view.size, rowSize, view.stride, height)
-                            : width != 0 && isCountable && pLayout->RowSize(width * height) <= view.size;
-    if (!isGood) {
+    if (view.stride == 0 && !IsRunWithin(view.size, *pLayout, view.width, height)) {
+        // Told in pixels: rows of a continuous run may share a group, so a size in bytes for each of them
+        // would add up to more than the run needs.
+        return Failure(ERR_INVALID_PARAMETER,
+                       "The image holds %zu bytes, which are not %zu rows of %u pixels of %s without gaps.",
+                       view.size, height, view.width, GetPixelFormatName(view.pixelFormat));
+    }
+    const std::size_t rowSize = pLayout->RowSize(view.width);
+    if (view.stride != 0 && !AreRowsWithin(view.size, rowSize, view.stride, height)) {
         return Failure(ERR_INVALID_PARAMETER,
                        "The image holds %zu bytes, which are not %zu rows of %zu bytes, %zu bytes apart.",
                        view.size, height, rowSize, view.stride);
@@ -157,28 +183,30 @@
     : m_view(view),
       m_layout(*FindRowLayout(view.pixelFormat)),
       m_form{view.significantBits != 0 ? view.significantBits : m_layout.bits, view.isBigEndian} {
-    // Only a continuous run whose width is not a whole number of groups needs the scratch row,
-    // with room for the row and two more groups.
+    // Only in a continuous run whose width is not a whole number of groups can a row begin inside
+    // a group. Read decodes that group apart, so there is room for the samples of one.
     if (view.stride == 0 && view.width % m_layout.pixelsPerGroup != 0) {
-        m_groups.resize((view.width + 2 * std::size_t{m_layout.pixelsPerGroup}) * m_layout.channels);
+        m_groups.resize(std::size_t{m_layout.pixelsPerGroup} * m_layout.channels);
     }
 }
 
 void RowReader::Read(unsigned int row, unsigned short* out) {
-    if (m_groups.empty()) {
-        // Without a stride but with whole groups, rows follow each other at their own size.
-        const std::size_t stride = m_view.stride != 0 ? m_view.stride : m_layout.RowSize(m_view.width);
-        m_layout.pDecode(m_view.data + row * stride, m_view.width, m_form, out);
-        return;
-    }
-    // For MONO12_PACKED of width 3, row 1 begins at pixel 3, one pixel into the group at byte 3;
-    // four pixels are decoded from there and the last three copied out.
-    const std::size_t begin = std::size_t{row} * m_view.width;
-    const std::size_t before = begin % m_layout.pixelsPerGroup;
-    const unsigned char* const in = m_view.data + begin / m_layout.pixelsPerGroup * m_layout.bytesPerGroup;
-    m_layout.pDecode(in, before + m_view.width, m_form, m_groups.data());
-    const auto first = m_groups.begin() + static_cast<std::ptrdiff_t>(before * m_layout.channels);
-    std::copy_n(first, std::size_t{m_view.width} * m_layout.channels, out);
+    const RowStart start = FindRowStart(m_view, m_layout, row);
+    const unsigned char* in = start.group;
+    std::size_t pixels = m_view.width;
+    if (start.before != 0) {
+        // The kernels begin at a group only, so the row's share of its first group is decoded with
+        // the pixels before it and copied out. A narrow row may end within that same group.
+        // For MONO12_PACKED of width 3, row 1 gets its first pixel here and the other two below.
+        const std::size_t shared = std::min(pixels, m_layout.pixelsPerGroup - start.before);
+        m_layout.pDecode(in, start.before + shared, m_form, m_groups.data());
+        const auto first = m_groups.begin() + static_cast<std::ptrdiff_t>(start.before * m_layout.channels);
+        out = std::copy_n(first, shared * m_layout.channels, out);
+        in += m_layout.bytesPerGroup;
+        pixels -= shared;
+    }
+    // From here on the row begins with a group; nothing may be left of it.
+    m_layout.pDecode(in, pixels, m_form, out);
 }
 
 }  // namespace Zevrin
